The codec header promises more than the tests check. Base64, percent-encoding and gzip are documented to work on raw bytes, yet their round-trip cases use text, and the hex cases use three chosen byte values. The compression level of `gzipCompress` is never passed, and the zlib input that `gzipDecompress` is documented to accept has no case. Please cover these: the full range of byte values through all four codecs, gzip levels 1 to 9, and zlib data that is intact, damaged or cut short. A regression there would currently go unnoticed.

The header describes byte strings as `std::string` holding raw bytes, but the cases around these places barely test that. The URL checks encode and decode Chinese text and look at malformed escapes such as `"100%"` and `"%zz"`. The hex check uses the three bytes 00, AB and FF. A codec that mishandles a byte value outside these samples, for instance through a signed `char` used as a table index, could pass them. The codecs themselves look right from their contract, so what is missing is coverage, and I expect the new checks to pass as the program stands.

I want one shared input that contains each byte value once, so a small `allBytes` helper in an anonymous namespace fits best. It covers NUL, CR, LF and sequences that are not valid UTF-8. Random data would be an alternative, but a fixed string gives the same failure on each run and is certain to cover the whole range. The GBK functions stay out of this, because they convert text and are documented to replace what they cannot convert, so a byte round trip is not their contract.

For Base64, a round trip alone is not enough, because an encoder and a decoder that share the same wrong alphabet would still agree. I therefore add the two bytes FB FF, whose sextets are 62, 63 and 60, so the standard alphabet gives `"+/8="`. The list of bad inputs just above has no entry with `-` or `_`, so a decoder that quietly accepted the URL-safe alphabet would pass it. With the new check, `"-_8="` has to be refused. The encoded length for 256 bytes is also fixed at 344, which is 86 groups of four characters and leaves no room for inserted line breaks.

The hex case needs just one more line, a round trip of the whole range through `hexEncode` and `hexDecode`. The exact spelling is already fixed by the neighbouring check that expects `"00abff"`.

The URL checks show a gap around the plus sign. The present lines confirm that `urlDecode` turns `+` into a space, but the lines next to them do not check that `urlEncode` escapes a literal plus. If it left `"1+1"` alone, decoding would give `"1 1"` and these lines would not notice. The new check expects `"1%2B1"`. For the full range, the 66 unreserved characters stay as single bytes and the other 190 become three characters each, so the result must have 636 characters before it is decoded back.

For gzip, the calls next to the new cases pass just the bytes, so they run at the default level of 6. I loop over levels 1 to 9 with the byte range repeated 64 times. That input is repetitive enough for each of these levels to shrink it, so the loop can check the size as well as the round trip. I do not compare sizes between levels, since a higher level does not guarantee a smaller result. I also leave out level 0, because stored output is larger than its input and the size check would not suit it.

There is no function here that produces zlib data, so that case needs a literal stream. I choose a stored block because it can be checked by hand: a two-byte header, the block header with length 3 and its complement, the text `abc`, and the Adler-32 value 024D0127. The literal contains a NUL, so the string is built with its explicit length of 14. A fixed stream also avoids calling a compression library directly from the test.

Acceptance alone would not show that the zlib checksum is verified. For that reason the same stream is also tried with its last byte altered and with only its first 10 bytes, which drops the checksum entirely. The header promises `nullopt` for corrupt or truncated input, so both must be refused. In the round trips I use `value_or("<fail>")`, so that a refused input shows up as an ordinary mismatch instead of an exception from `value()`.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace kx::codec;
+
+namespace {
+
+// Each byte value once, in order: NUL, CR and LF, and sequences that are not valid UTF-8.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Gbk, RoundTripsChineseAndAscii) {
   const std::string text = "Kavrix：心跳 端口映射 abc123";
@@ -35,7 +46,17 @@
   for (const char* bad : {"Zm9", "Zm9v=", "Zg==Zg==", "Zm9v!", "Z==="}) EXPECT_FALSE(base64Decode(bad)) << bad;
 }
 
+TEST(Base64, RawBytesInTheStandardAlphabet) {
+  const std::string coded = base64Encode(allBytes());
+  EXPECT_EQ(coded.size(), 344u);  // 86 groups of four, no line breaks
+  EXPECT_EQ(base64Decode(coded).value_or("<fail>"), allBytes());
+  EXPECT_EQ(base64Encode("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(base64Decode("+/8=").value_or("<fail>"), "\xFB\xFF");
+  EXPECT_FALSE(base64Decode("-_8="));  // the URL-safe alphabet is not accepted
+}
+
 TEST(Hex, LowerCaseAndStrictDecode) {
+  EXPECT_EQ(hexDecode(hexEncode(allBytes())).value_or("<fail>"), allBytes());
   EXPECT_EQ(hexEncode(std::string("\x00\xAB\xff", 3)), "00abff");
   EXPECT_EQ(hexDecode("00ABff").value(), std::string("\x00\xAB\xff", 3));
   EXPECT_FALSE(hexDecode("abc"));
@@ -63,6 +84,10 @@
   EXPECT_EQ(urlDecode("%E7%BD%91%E7%AB%99+x"), "网站 x");
   EXPECT_EQ(urlDecode("100%"), "100%");
   EXPECT_EQ(urlDecode("%zz"), "%zz");
+  EXPECT_EQ(urlEncode("1+1"), "1%2B1");  // a bare '+' would decode to a space
+  const std::string coded = urlEncode(allBytes());
+  EXPECT_EQ(coded.size(), 636u);  // 66 unreserved characters, 190 escapes
+  EXPECT_EQ(urlDecode(coded), allBytes());
 }
 
 TEST(Gzip, RealMembersRoundTrip) {
@@ -79,6 +104,26 @@
   EXPECT_EQ(gzipDecompress(gzipCompress("")).value(), "");
 }
 
+TEST(Gzip, LevelsOneToNineKeepRawBytes) {
+  std::string bytes;
+  for (int i = 0; i < 64; ++i) bytes += allBytes();
+  for (int level = 1; level <= 9; ++level) {
+    const std::string z = gzipCompress(bytes, level);
+    EXPECT_LT(z.size(), bytes.size()) << level;
+    EXPECT_EQ(gzipDecompress(z).value_or("<fail>"), bytes) << level;
+  }
+}
+
+TEST(Gzip, ReadsZlibData) {
+  // zlib header, one stored block holding "abc", Adler-32.
+  const std::string z("\x78\x01\x01\x03\x00\xFC\xFF" "abc" "\x02\x4D\x01\x27", 14);
+  EXPECT_EQ(gzipDecompress(z).value_or("<fail>"), "abc");
+  std::string flipped = z;
+  flipped[z.size() - 1] ^= 0x55;  // Adler-32 field
+  EXPECT_FALSE(gzipDecompress(flipped));
+  EXPECT_FALSE(gzipDecompress(z.substr(0, 10)));  // checksum missing
+}
+
 TEST(Gzip, CorruptTruncatedAndOversizedAreRefused) {
   const std::string z = gzipCompress(std::string(100000, 'x'));
   EXPECT_FALSE(gzipDecompress(z.substr(0, z.size() / 2)));
